The split-metadata end-to-end test looks at the host's events after the pipeline has finished. With the asynchronous answer, it does not show that the host is told nothing while the frame is still in the pipeline. A node that announced the finished request, the sensor information or the live photo too early could go unnoticed. We want asynchronous cases, one with a sensor-information result and one with a live-photo result, in which the pipeline demonstrably still has the frame after the request call returns. The host must have none of these three announcements at that point, and the usual results after the finish.

The asynchronous cases script the answer POSTPROCING, and the comment beside it says that the frame is still running when processRequest returns. Nothing in the script makes that a certainty. script.hold keeps its default of false, so the frame's thread is free to finish at any moment, perhaps even before drive reaches its next statement. After processRequest, drive goes straight on to the wait for RequestDone. There is therefore no point at which the test knows that the pipeline still owns the frame and could ask what the host has heard so far.

That matters because the results are meant to follow the pipeline's finish. Take a node that calls notifyResult with type 4 from inside processRequest, right after the adapter answers POSTPROCING. FakeHost records one type 4 event, RequestDone comes later from the pipeline's thread, and the check at the end probably finds exactly the one result that it counts. The sensor-information event probably has its thread compared already, but a thread id says who made a call and not whether the pipeline was done by then.

The adapter stand-in already offers what I need. With hold set, a frame answered with POSTPROCING waits for release before it finishes, and waitHeld returns true once the frame is in that state. I prefer this to a sleep after processRequest, because a sleep either slows the run or leaves the race in place. I also do not want to inspect the events of an unheld frame, since a quick finish would make a correct node look wrong. Comparing the order of recorded events afterwards would not help either, because no event marks the moment when the pipeline finishes.

I make this an option of Case called held, and buildFrame copies it into script.hold. It goes last in the struct with a default of false, so the rows that do not need it stay as they are. The comment above the struct says that a new field has to go into every row, which stops being the whole truth, so it has to mention a trailing field with a default. Holding works only with the asynchronous answer. A row with held true and async false would run into the waitHeld timeout and fail, and I state that requirement next to the field.

I add two rows instead of switching existing ones to held, because a frame that finishes freely is still worth running. The first uses 0x900B with app module 186 and expects a sensor-information result. The second uses 0x8002 with a live shot and no static metadata, and expects a live-photo result. Their input and expected values should match the unheld asynchronous rows, since holding the frame changes when it finishes and not what it carries. Because a second row now has 0x900B and app module 186, the comment on aiCamera has to speak of cases in the plural.

In drive, the held branch first asserts waitHeld, then expects no RequestDone for kFrame and no Result event of type 2 or 4, and only then asserts that release succeeds. I look for those two types and do not demand zero Result events, because other types are not the subject here and I have no ground to forbid them. The expectations are not fatal, so a premature result is reported and the frame is still released. If waitHeld itself fails, drive returns, and the stand-in cancels a waiting frame when the node is destroyed.

For the live-photo row, the early node described above now leaves a type 4 event in host.events() while the frame is held, and EXPECT_NE(e.type, 4u) fails. A node that waits has neither a RequestDone nor a type 2 or 4 event there. It gets its release, and drive carries on to the same wait for RequestDone as before.

What the tests have to pin down is both halves: silence while the frame is held, and the normal outcome once it is released. The second half needs no code of its own, because the new rows go through the same test body and so probably through the same checks on the description and on the host.

@@ -154,7 +154,8 @@
 
 // One row holds what the host supplies, then what must come out. Rows are filled by position, and
 // neighbouring bools swap without a compile error, so a new field has to go into every row at the
-// same place.
+// same place. The exception is a field at the very end with a default, such as held: only the rows
+// that set it name it.
 struct Case {
     const char* label;
     const char* instance;
@@ -182,8 +183,8 @@
     // 12 is expected in the two cases with physical metadata, 10 in the remosaic case and 0 in the
     // others.
     uint8_t bpp;
-    // Flag 1 gives 1 and flag 2 gives 0, but the flag does not decide alone: the 0x900B case with
-    // app module 186 has flag 1 and still expects 0.
+    // Flag 1 gives 1 and flag 2 gives 0, but the flag does not decide alone: the 0x900B cases with
+    // app module 186 have flag 1 and still expect 0.
     uint8_t aiCamera;
     // Whether a sensor-information result must reach the host. It is expected even without a
     // sensor timestamp, as the multi-camera case shows; the result then just lacks that tag.
@@ -192,6 +193,10 @@
     // multi-camera case has that depth and expects no level.
     int32_t whiteLevel;  // 0: none
     bool livePhoto;
+    // Supplied, not expected: the pipeline keeps the frame until drive releases it, and the host
+    // must have heard nothing of the frame's end by then. Needs async, as only a frame answered
+    // with POSTPROCING can be held.
+    bool held = false;
 };
 
 // Crops are left, top, width, height. Zoom 2 on 4000x3000 keeps 2000x1500, starting at (4000 -
@@ -218,6 +223,14 @@
     {"RemosaicSmallZoomNoLivePhotoOutsideItsMode", "Y2YSplitInstance2", 0x9004, 0, 1, kArrayCamera,
      qvtest::kFormatYUV420, false, false, 0.6f, false, false, false, true, true, 0,
      {0, 0, 4000, 3000}, {4000, 3000}, 10, 1, false, 0, false},
+    // Holding the frame moves its finish, not its content, so both rows expect what a frame that
+    // finishes freely gives.
+    {"SensorInfoWaitsForAHeldPipeline", "Y2YSplitInstance0", 0x900B, 186, 1, kArrayCamera,
+     qvtest::kFormatYUV420, true, false, 2.0f, false, false, false, false, false, 123456789,
+     {1000, 750, 2000, 1500}, {4000, 3000}, 0, 0, true, 0, false, true},
+    {"LivePhotoWaitsForAHeldPipeline", "Y2YSplitInstance1", 0x8002, 0, 1, kNoStaticCamera,
+     qvtest::kFormatNV21, true, false, 2.0f, false, false, false, false, true, 0,
+     {16, 12, 32, 24}, {int32_t(kInWidth), int32_t(kInHeight)}, 0, 1, false, 0, true, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace. Without
@@ -314,6 +327,8 @@
         // The asynchronous answer means the frame is still running when processRequest returns,
         // which is why drive waits for RequestDone in those cases.
         script.answer = c.async ? adapter::POSTPROCING : adapter::POSTPROCSUCCESS;
+        // A held frame finishes only after the release in drive.
+        script.hold = c.held;
         script.resultMetadata = std::make_shared<QvMetadata>(false);
         ASSERT_EQ(script.resultMetadata->update(ANDROID_SENSOR_SENSITIVITY, &kPipelineSensitivity, 1), 0);
         offcamadapter::script(kFrame, script);
@@ -348,6 +363,19 @@
         ASSERT_EQ(node.preProcess(pre), 0);
 
         ASSERT_EQ(node.processRequest(&request), 0);
+        if (c.held) {
+            // processRequest is back and the pipeline still has the frame, so whatever the host
+            // has heard by now came too early.
+            ASSERT_TRUE(offcamadapter::waitHeld(kFrame, kWait));
+            EXPECT_EQ(host.count(HostCall::RequestDone, kFrame), 0u);
+            for (const HostEvent& e : host.events()) {
+                if (e.call != HostCall::Result) continue;
+                EXPECT_NE(e.type, 2u) << "sensor information before the finish";
+                EXPECT_NE(e.type, 4u) << "live photo before the finish";
+            }
+            // Reached after a failed expectation too, so the frame still finishes.
+            ASSERT_TRUE(offcamadapter::release(kFrame));
+        }
         // RequestDone arrives on the pipeline's thread, which may still have work to finish after
         // the call. The waitIdle below covers that rest, in synchronous cases too, so the checks
         // don't read containers that are still being written.
